The commit benchmarks state goals in terms of the median commit, yet the table compares the average commit of each repetition, so one slow flush can decide the ratio. Readers must also hold each ratio against the comments by hand. Worse, the run beside another writer still reports a figure when that writer failed or reached its time limit. Please show the median and the slowest commit of each repetition, judge the goals that one run can answer after the tables (not in smoke mode, and without changing the exit code), and report an error when the writer did not write throughout.

The goal for the commit beside another writer is worded as the median commit beside the writer against the median commit alone. The program does not compute that. `commitUnflushedCopies` passes each commit's duration to `SetIterationTime`, and Google Benchmark divides the sum by the number of iterations. The figure of a repetition is therefore a mean. The ratio table then takes the median over the repetitions, which is a median of means and not the figure that the goal names.

The difference matters for this kind of work. A commit waits for flushes, and a single flush that meets a busy journal can take far longer than its neighbours. Suppose a repetition of ten commits beside the writer has nine of 5 ms and one of 455 ms, while every commit alone takes 4 ms. The present lines report 50 ms against 4 ms, a ratio of 12.5, which misses the bound of 10. The median commit is 5 ms, so the ratio that the goal asks about is 1.25. With the new counters the same repetition shows `median_ms` 5 and `slowest_ms` 455.

I want both numbers and not the median alone. The median answers the goal, but it would hide exactly the 455 ms commit that somebody changing the flush code should see. The slowest commit is shown for that reason and has no bound, since no goal is stated for it. The mean stays in the usual table and in the existing time pairs, so whoever follows those figures today still finds them.

The durations are already taken one at a time inside the loop, so keeping them costs one vector. I read the clock directly after `commit()` as now, and store the value only afterwards, so the push into the vector stays outside the measured interval. After the loop the function sets two counters on the state. All the commit benchmarks go through this function, so none of them needs its own code for it.

The second weakness is in `DirtyWriter`. Its child breaks out of the inner loop when `pwrite` fails, and then carries on as if the round had succeeded: it still writes the ready byte in round 0. Take a file system with 300 MiB free, where the child wants 1 GiB. The present child fills what it can, reports that it is ready, and the benchmark times commits beside much less unflushed data than it claims. Nothing in the output says so.

The time limit has the same effect. The child stops after two minutes at most, then removes its file and exits with 0, just as it does when the pipe closes. If the commits take longer than that, the later ones run beside no writer at all and pull the figure down. That flatters the code under test, which is the worst direction for a benchmark to be wrong in.

I let the child's exit status carry the answer. It exits with 0 only when `poll` finds the pipe closed, and with 1 after a failed or short write, a failed open or the time limit. The order inside the loop makes this safe near the limit: the poll comes at the end of each round, before the clock is looked at again. A parent that closes the pipe during the last round is therefore still seen, and that run is not condemned.

On the parent's side, `started()` says whether the first round was written, and `finish()` ends the child and says whether it wrote until then. In the 300 MiB case the child now exits without sending the ready byte, the parent's `read` returns 0, and the benchmark is skipped with an error instead of calling `abort`. The destructor calls `finish()` too, so an exception out of a commit still ends the child. A second call only returns the stored answer, and neither the pipe nor the process is touched twice.

The check after the commits calls `SkipWithError` once the loop has finished. The library allows that and then reports the error in place of the figures. The reporter in `smoke.h` already turns an error into exit code 1, so a run without a valid writer fails visibly, in smoke mode as well. That is a deliberate change for callers: such a run ends with a plausible number today.

For the goals I considered storing the times in a global map and printing it after the run. That would need each benchmark to pass its own name, and it would have to remove repetitions that turn out to be errors. A reporter receives both facts with every run. `RatioReporter` can be derived from and `runBenchmarks` accepts any `CheckedReporter`, so a `GoalReporter` in this file can collect the counters, skip runs with errors, and print its lines after the ratio tables. The shared bench headers stay as they are.

Each goal names a counter, two benchmarks, a direction and a bound. The throughput goal uses `bytes_per_second` with at least 0.9, and the commit goals use `median_ms` with at most 10, 10 and 3. The ratio is that of the medians over the repetitions, the same rule as in the table above it, so the two cannot contradict each other except through the rounding of the printed digits. The comparisons include the bound: a ratio of exactly 10 meets "at most 10".

One goal cannot be judged here. The bound of 1.10 for the unchanged files is against a build of the code before, run alternately with this one, and a single process has no such reference. I leave it out of the list and say so in the head comment, because a line that compared it with the commit alone would answer another question. Its benchmark still appears in every table.

A goal whose benchmark did not run, because of a filter, missing root rights for the FUSE view or an error in every repetition, is printed as not judged, since silence could be read as success. A missed goal does not change the exit code: these ratios depend on the disk and on what else the machine is doing. In smoke mode nothing is judged, since a single iteration on shrunk inputs means nothing.

What remains to be checked is best checked by running the program. A smoke run should exit with 0 and show both counters on every commit benchmark but no goals, and a full run should print four goal lines. A temporary file system too small for the writer should give the error and exit code 1. The even case of `median` deserves a look as well: for 4, 5, 6 and 100 it has to give 5.5, the mean of the middle two, as the reporter's own summary does.

@@ -12,7 +12,9 @@
 // task's backup does. A commit flushes what its log names and what changed
 // beside its copies, so the other writer's data is not its to wait for.
 // Goal: the median commit beside the writer at most 10 times the median
-// commit alone.
+// commit alone. The figure counts only beside a writer that wrote
+// throughout: one that fails, or reaches its time limit before the commits
+// are done, makes the benchmark an error.
 //
 // The same commit in a folder that also holds 10,000 files unchanged since
 // well before the transaction began (100 in smoke mode): each is looked at
@@ -30,6 +32,14 @@
 // transaction begun right after the last: beside the same commit begun 3 s
 // later. What was written before the start is not the commit's to flush.
 // Goal: at most 3 times the commit after the pause.
+//
+// Each commit of unflushed copies is timed by itself: every repetition
+// shows its median commit (median_ms) and its slowest (slowest_ms) beside
+// the usual mean, which one slow flush moves. After the tables each goal
+// between two benchmarks of this run is judged by the medians of their
+// repetitions; the one against the code before needs a second build and is
+// left to the reader. A missed goal changes no exit code, since a busy
+// machine misses one too, and smoke mode judges none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,10 +49,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/task_data_object.h"
@@ -144,6 +158,18 @@
 }
 BENCHMARK(BM_Transaction_Crc32Renames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counters of a commit benchmark: the median and the slowest of one
+// repetition's commits, in milliseconds.
+constexpr const char* kMedianCommit = "median_ms";
+constexpr const char* kSlowestCommit = "slowest_ms";
+
+// The median of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 constexpr int kCopies = 4;
 constexpr std::size_t kCopySize = 1u << 20;
 const std::size_t kDirty = vault_bench::fullOrSmoke<std::size_t>(std::size_t(1) << 30, 64u << 20);
@@ -175,7 +201,9 @@
 
 // Another process keeping kDirty bytes of its own unflushed beside the
 // copies: it rewrites its file over and over until its pipe closes, for two
-// minutes at most, and removes it unflushed when it ends.
+// minutes at most, and removes it unflushed when it ends. It exits with 0
+// only when the pipe's closing ended it, so that one that failed or ran out
+// of time is told from one that wrote throughout.
 class DirtyWriter {
  public:
   DirtyWriter() {
@@ -192,13 +220,20 @@
     ::close(stop[0]);
     stop_ = stop[1];
     char written = 0;
-    if (::read(ready[0], &written, 1) != 1) std::abort();
+    started_ = ::read(ready[0], &written, 1) == 1;
     ::close(ready[0]);
   }
-  ~DirtyWriter() {
+  ~DirtyWriter() { finish(); }
+  // Whether its first kDirty bytes were written.
+  bool started() const { return started_; }
+  // Ends it (the first call does); whether it wrote until then.
+  bool finish() {
+    if (stop_ < 0) return wrote_;
     ::close(stop_);
+    stop_ = -1;
     int status = 0;
-    ::waitpid(child_, &status, 0);
+    wrote_ = ::waitpid(child_, &status, 0) == child_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wrote_;
   }
   DirtyWriter(const DirtyWriter&) = delete;
   DirtyWriter& operator=(const DirtyWriter&) = delete;
@@ -209,30 +244,37 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::vector<char> piece(1u << 20, 'd');
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (int round = 0; fd >= 0 && std::chrono::steady_clock::now() < end; ++round) {
-      for (std::size_t at = 0; at < kDirty; at += piece.size()) {
-        if (::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at)) < 0) break;
+    bool whole = fd >= 0;
+    bool stopped = false;
+    for (int round = 0; whole && !stopped && std::chrono::steady_clock::now() < end; ++round) {
+      for (std::size_t at = 0; whole && at < kDirty; at += piece.size()) {
+        const ssize_t n = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at));
+        whole = n == static_cast<ssize_t>(piece.size());
       }
-      if (round == 0 && ::write(ready, "w", 1) != 1) break;
+      if (!whole || (round == 0 && ::write(ready, "w", 1) != 1)) break;
       pollfd closed{stop, POLLIN, 0};
-      if (::poll(&closed, 1, 0) != 0) break;
+      stopped = ::poll(&closed, 1, 0) > 0;
     }
     ::unlink(path.c_str());
-    ::_exit(0);
+    ::_exit(stopped ? 0 : 1);
   }
 
   pid_t child_ = -1;
   int stop_ = -1;
+  bool started_ = false;
+  bool wrote_ = false;
 };
 
 // Each iteration times one commit of the unflushed copies in `where` on
-// `drive`; `before` runs first, untimed.
+// `drive`; `before` runs first, untimed. The median and the slowest of them
+// are left in the state's counters.
 void commitUnflushedCopies(benchmark::State& state, const std::string& where, char drive = 'c',
                            void (*before)() = nullptr) {
   DataObjects::TaskDataObject task;
   task.name = "Bench";
   task.standalone = true;
   const std::string windows = std::string(1, static_cast<char>(drive - 'a' + 'A')) + ":\\Bench\\" + where;
+  std::vector<double> milliseconds;
   for (auto _ : state) {
     if (before) before();
     writeUnflushedCopies(where, drive);
@@ -242,8 +284,12 @@
     }
     const auto start = std::chrono::steady_clock::now();
     transaction.commit();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+    milliseconds.push_back(took.count() * 1e3);
+  }
+  state.counters[kMedianCommit] = median(milliseconds);
+  state.counters[kSlowestCommit] = *std::max_element(milliseconds.begin(), milliseconds.end());
 }
 
 void BM_Commit_UnflushedCopies(benchmark::State& state) { commitUnflushedCopies(state, "Alone"); }
@@ -251,7 +297,12 @@
 
 void BM_Commit_UnflushedCopiesBesideAWriter(benchmark::State& state) {
   DirtyWriter writer;
+  if (!writer.started()) {
+    state.SkipWithError("the writer beside the commits could not write its data");
+    return;
+  }
   commitUnflushedCopies(state, "Alone");
+  if (!writer.finish()) state.SkipWithError("the writer beside the commits ended before they were done");
 }
 BENCHMARK(BM_Commit_UnflushedCopiesBesideAWriter)->Iterations(kCommits)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -337,6 +388,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A goal between two benchmarks of one run: the ratio ours / reference of
+// the medians of `counter` over their repetitions, at least or at most
+// `bound`.
+struct Goal {
+  enum Kind { AtLeast, AtMost };
+  const char* title;
+  std::string counter;
+  std::string ours;
+  std::string reference;
+  Kind kind;
+  double bound;
+};
+
+// The ratio tables and, after them, each goal judged (none in smoke mode).
+class GoalReporter : public vault_bench::RatioReporter {
+ public:
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  GoalReporter(Pairs pairs, Pairs timePairs, std::vector<vault_bench::CounterPair> counterPairs,
+               std::vector<Goal> goals)
+      : RatioReporter(std::move(pairs), std::move(timePairs), std::move(counterPairs)), goals_(std::move(goals)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      for (const auto& [name, counter] : run.counters) values_[{run.run_name.str(), name}].push_back(counter.value);
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    if (vault_bench::smoke()) return;
+    std::printf("\ngoals, by the medians of the repetitions\n");
+    for (const Goal& goal : goals_) judge(goal);
+  }
+
+ private:
+  void judge(const Goal& goal) const {
+    const auto ours = values_.find({goal.ours, goal.counter});
+    const auto reference = values_.find({goal.reference, goal.counter});
+    if (ours == values_.end() || reference == values_.end()) {
+      std::printf("%-52s not judged: no figures in this run\n", goal.title);
+      return;
+    }
+    const double ratio = median(ours->second) / median(reference->second);
+    const bool least = goal.kind == Goal::AtLeast;
+    const bool met = least ? ratio >= goal.bound : ratio <= goal.bound;
+    std::printf("%-52s %8.3f, at %s %g: %s\n", goal.title, ratio, least ? "least" : "most", goal.bound,
+                met ? "met" : "MISSED");
+  }
+
+  std::vector<Goal> goals_;
+  // The values of each benchmark's counters, by its name and the counter's.
+  std::map<std::pair<std::string, std::string>, std::vector<double>> values_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,11 +457,26 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  return vault_bench::runWithRatios(
-      argc, argv, {{"BM_Transaction_RecordCommit/real_time", "BM_Transaction_Crc32Renames/real_time"}},
-      {{commitRun("BM_Commit_UnflushedCopiesBesideAWriter"), commitRun("BM_Commit_UnflushedCopies")},
-       {commitRun("BM_Commit_UnflushedCopiesBesideUnchangedFiles"), commitRun("BM_Commit_UnflushedCopies")},
-       {commitRun("BM_Commit_UnflushedCopiesBesideUnchangedFilesOnFuse"),
-        commitRun("BM_Commit_UnflushedCopiesBesideUnchangedFiles")},
-       {bulkRun("BM_Commit_RightAfterABulkWrite"), bulkRun("BM_Commit_AfterABulkWriteAndAPause")}});
-}
+  const std::string recorded = "BM_Transaction_RecordCommit/real_time";
+  const std::string renames = "BM_Transaction_Crc32Renames/real_time";
+  const std::string alone = commitRun("BM_Commit_UnflushedCopies");
+  const std::string besideWriter = commitRun("BM_Commit_UnflushedCopiesBesideAWriter");
+  const std::string unchanged = commitRun("BM_Commit_UnflushedCopiesBesideUnchangedFiles");
+  const std::string onFuse = commitRun("BM_Commit_UnflushedCopiesBesideUnchangedFilesOnFuse");
+  const std::string afterBulk = bulkRun("BM_Commit_RightAfterABulkWrite");
+  const std::string afterPause = bulkRun("BM_Commit_AfterABulkWriteAndAPause");
+  const GoalReporter::Pairs transactions = {{recorded, renames}};
+  const GoalReporter::Pairs commits = {
+      {besideWriter, alone}, {unchanged, alone}, {onFuse, unchanged}, {afterBulk, afterPause}};
+  std::vector<vault_bench::CounterPair> counters;
+  for (const char* counter : {kMedianCommit, kSlowestCommit}) {
+    for (const auto& [ours, reference] : commits) counters.push_back({counter, ours, reference});
+  }
+  const std::vector<Goal> goals = {
+      {"record and commit / crc32 and renames", "bytes_per_second", recorded, renames, Goal::AtLeast, 0.9},
+      {"commit beside a writer / alone", kMedianCommit, besideWriter, alone, Goal::AtMost, 10},
+      {"commit beside unchanged files, FUSE / below it", kMedianCommit, onFuse, unchanged, Goal::AtMost, 10},
+      {"commit right after a bulk write / after a pause", kMedianCommit, afterBulk, afterPause, Goal::AtMost, 3}};
+  GoalReporter reporter(transactions, commits, counters, goals);
+  return vault_bench::runBenchmarks(argc, argv, &reporter, 5);
+}
